Several lifecycle tests need a hook that changes the scene while the scene is calling it, and each one declares its own component for that. Meanwhile some rules about such hooks have no case here: disabling a component before its turn in Start, Update or LateUpdate, enabling one during Update, destroying an object or requesting a screen from Update, and creating an object from OnDestroy. These are the situations where phase order breaks most easily. Please cover them, and let the existing spawn, rescue, chain and exception tests share one way to act from a hook, with their checks unchanged.

The suite already has four tests that do something from inside a hook, and each brings its own component. Spawner creates an object in Update, Releaser reparents a child in OnDestroy, Chain destroys another object in OnDestroy, and Faulty throws from a hook chosen by name. The first three are local structs, with a pointer that the test fills in. They differ only in which hook acts and in what it does.

That cost matters because the untested rules have the same shape. Component.h states that phases run over a snapshot and that a component disabled before its turn is skipped. It also says that a component disabled at its start point starts at the first start point after it is enabled and active. Scene.h says that LoadScreen takes effect at the end of the frame. To check these from inside a hook in the present style, I would need another handful of one-off structs.

Faulty already points to the solution. It takes a hook name and compares it in every override, so one type serves seven hooks. I generalise it into Acting, which takes the hook name and a `std::function<void()>`. The overrides call `Run` with their own name, and `Run` calls the action when the names match. Throwing then becomes just one possible action.

I considered deriving this component from Recorder, so that the acting object also shows up in the journal. That would disturb existing checks. The exception test expects `Only("OnDestroy")` to be exactly `good:OnDestroy`, and a recording `bad` object would add an entry of its own. Acting therefore stays silent, and a test puts a Recorder on whatever it wants to observe.

The other choice is whether the action runs once or on every call. Running once would make Spawner's `done` guard unnecessary, but it would change the exception test. There, a component that fails in Update gets the chance to fail again in the second frame, and the comment beside the count relies on that. I keep the action running on every call and leave the guard inside the spawning test's action. The action is a public member, so a test can also clear it between frames.

For the exception test, take the hook name `Update`. At present `Fail("Update")` finds a match and throws `runtime_error("boom")`, while `Fail("LateUpdate")` does nothing. With Acting, `Run("Update")` matches and calls a lambda that throws the same `runtime_error("boom")`, and `Run("LateUpdate")` still does nothing. The expected text `Exception in Update of 'bad': boom` is the same, and so is the check that it appears at least once.

The first new case covers skipping. Two roots are created in order, `first` with the action and `second` with a Recorder, and the action disables the recorder. The journal is cleared after setup. When the action sits in Start, the frame should leave only `second:OnDisable`. For Update it should be `second:Start`, `second:OnDisable`, and for LateUpdate it should be `second:Start`, `second:Update`, `second:OnDisable`. If a phase called its snapshot without looking at the enabled state again, an extra entry would appear after OnDisable.

The same case then clears the action, enables the recorder and runs one more frame. This separates being skipped from being forgotten. If Start was the skipped hook, exactly one Start must follow; in the other two rounds Start has already run and must not run again. In all three rounds the recorder gets one Update in that frame. Each round begins with `Scene::Reset()`, as in the exception test, so a round does not inherit objects from the one before.

Enabling during Update is the counterpart of the spawning test. A recorder that was disabled before its first start point is enabled from another object's Update. OnEnable runs inside that call, but the component has not started yet, so the rest of the frame adds only `late:Start`. Update and LateUpdate arrive in the following frame. The spawning test already expects the same timing for a component created at that moment, so the two cases describe one rule from two sides.

Destroying from Update checks the opposite of skipping: a pending destroy does not take the object out of the phase. The victim comes after the acting object and must still get its Update, then OnDisable and OnDestroy, with OnDestroy as the last entry. I do not compare the whole journal here. Whether LateUpdate comes before the destroy point is probably true but is not what this case is about, so it filters by hook and checks the final entry.

For the screen request, the action calls `LoadScreen` in Update and checks right there that a screen is pending. Another object, `a`, must still finish the frame with its Update and LateUpdate before it is disabled and destroyed, and only then does `fresh` wake. This journal can be compared in full, because the existing teardown test expects the same order for a request made before the frame. Afterwards nothing is pending and the object that asked for the screen is gone.

The last case creates an object from OnDestroy. The destroy point already has to pick up new destroy requests, which the chained test checks, so it is worth making sure that it leaves a new object alone. After `RunDestroyPoint` the journal must hold `heir:Awake` and `heir:OnEnable`, since creation outside Instantiate wakes an object at once. The next frame then gives it Start, Update and LateUpdate like any other newcomer.

Lifetimes need some care, because actions capture locals of the test and the fixture's TearDown runs after the test body has returned. Teardown can still call OnDisable and OnDestroy, so an action left on one of those hooks must not refer to a local that is gone. The actions that capture locals by reference sit on Start, Update or LateUpdate, which teardown has no reason to call. The OnDestroy actions capture by value or through the fixture, and they have already run by then.

The file now uses `std::function` and `std::move` in its shared component and throws `std::runtime_error`, so I include the standard headers for these directly, along with those for string and vector. The opening comment gets a sentence about acting components next to its description of recorders. The rescue and chained tests keep their setup and their expectations, and only the way the hook gets its behaviour is different.

@@ -4,9 +4,17 @@
  * "a:Awake" into the fixture's journal, and a test compares the whole journal or the part for one
  * hook. Tests often clear the journal after the setup, so what they compare is the effect of the
  * step that follows. Destruction and screen changes take effect at fixed points of a frame, so a
- * test has to run a frame or the destroy point before it looks at the result.
+ * test has to run a frame or the destroy point before it looks at the result. Acting components
+ * run a test's own code from inside one hook, for the cases where a hook changes the scene that is
+ * calling it; they write nothing into the journal themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneFixture.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,25 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Runs `action` from the hook named at construction, each time the scene calls that hook. A test
+// may clear the action between frames.
+struct Acting : Component {
+  std::string hook;
+  std::function<void()> action;
+  Acting(std::string h, std::function<void()> act) : hook(std::move(h)), action(std::move(act)) {}
+  void Run(const char* h) {
+    // Only one hook acts per component, so the others run normally around it.
+    if (hook == h && action) action();
+  }
+  void Awake() override { Run("Awake"); }
+  void OnEnable() override { Run("OnEnable"); }
+  void Start() override { Run("Start"); }
+  void Update() override { Run("Update"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+  void OnDisable() override { Run("OnDisable"); }
+  void OnDestroy() override { Run("OnDestroy"); }
+};
 
 class Lifecycle : public enginetest::SceneTest {
 protected:
@@ -90,19 +117,14 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsAtPointBAndUpdatesNextFrame) {
-  struct Spawner : Component {
-    Journal* log;
-    bool done = false;
-    explicit Spawner(Journal* l) : log(l) {}
-    void Update() override {
-      // The spawner goes on being updated, so without this guard the second frame would create
-      // another object and add its entries to the journal.
-      if (done) return;
-      done = true;
-      GameObject::Create("late")->AddComponent<Recorder>(log);
-    }
-  };
-  GameObject::Create("s")->AddComponent<Spawner>(&log);
+  bool done = false;
+  GameObject::Create("s")->AddComponent<Acting>("Update", [&] {
+    // The spawner goes on being updated, so without this guard the second frame would create
+    // another object and add its entries to the journal.
+    if (done) return;
+    done = true;
+    GameObject::Create("late")->AddComponent<Recorder>(&log);
+  });
   Frame();
   // The new component wakes at once and starts within the same frame, but gets neither Update nor
   // LateUpdate until the next.
@@ -110,6 +132,50 @@
   log.clear();
   Frame();
   EXPECT_EQ(log, (Journal{"late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsAtPointBAndUpdatesNextFrame) {
+  Recorder* r = nullptr;
+  GameObject::Create("s")->AddComponent<Acting>("Update", [&] { r->SetEnabled(true); });
+  r = GameObject::Create("late")->AddComponent<Recorder>(&log);
+  r->SetEnabled(false);
+  log.clear();
+  Frame();
+  // Enabled in the middle of the phase but not started yet, so this frame has no Update for it.
+  EXPECT_EQ(log, (Journal{"late:OnEnable", "late:Start"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Journal{"late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, HookThatDisablesALaterComponentSkipsItsTurn) {
+  struct Case {
+    std::string hook;
+    Journal expected;
+  };
+  const std::vector<Case> cases = {
+      {"Start", Journal{"second:OnDisable"}},
+      {"Update", Journal{"second:Start", "second:OnDisable"}},
+      {"LateUpdate", Journal{"second:Start", "second:Update", "second:OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    Scene::Reset();
+    Recorder* second = nullptr;
+    Acting* first = GameObject::Create("first")->AddComponent<Acting>(c.hook, [&] { second->SetEnabled(false); });
+    second = GameObject::Create("second")->AddComponent<Recorder>(&log);
+    log.clear();
+    Frame();
+    // OnDisable runs inside the call, and nothing follows it in this frame.
+    EXPECT_EQ(log, c.expected);
+    first->action = nullptr;
+    log.clear();
+    second->SetEnabled(true);
+    Frame();
+    // A skipped Start is made up for; one that ran is not repeated.
+    EXPECT_EQ(Only("Start").size(), c.hook == "Start" ? 1u : 0u);
+    EXPECT_EQ(Only(":Update"), (Journal{"second:Update"}));
+  }
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredDisablesBeforeDestroysAndHandlesTurnNull) {
@@ -164,18 +230,12 @@
 }
 
 TEST_F(Lifecycle, DestroyHookCanRescueAChild) {
-  struct Releaser : Component {
-    GameObject* keep = nullptr;
-    void OnDestroy() override {
-      // Runs inside the destroy point, when the children are already disabled but not yet
-      // destroyed. Moving the child to the root takes it out of the subtree that is going away.
-      if (keep) keep->SetParent(nullptr);
-    }
-  };
   GameObject* loop = GameObject::Create("loop");
   GameObject* member = GameObject::Create("member", loop);
   member->AddComponent<Recorder>(&log);
-  loop->AddComponent<Releaser>()->keep = member;
+  // Runs inside the destroy point, when the children are already disabled but not yet destroyed.
+  // Moving the child to the root takes it out of the subtree that is going away.
+  loop->AddComponent<Acting>("OnDestroy", [member] { member->SetParent(nullptr); });
   Ref<GameObject> rm = member->ref();
   Frame();
   log.clear();
@@ -191,6 +251,22 @@
   Frame();
   // Start ran in the frame before the rescue and is not repeated.
   EXPECT_EQ(log, (Journal{"member:Update", "member:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyFromUpdateDoesNotSkipTheVictimsUpdate) {
+  GameObject* victim = nullptr;
+  GameObject::Create("first")->AddComponent<Acting>("Update", [&] { Destroy(victim); });
+  victim = GameObject::Create("victim");
+  victim->AddComponent<Recorder>(&log);
+  log.clear();
+  // One frame only: the action would use a dangling pointer in the next.
+  Frame();
+  // Unlike a disabled component, one that waits for its destroy point still takes its turn.
+  EXPECT_EQ(Only(":Update"), (Journal{"victim:Update"}));
+  EXPECT_EQ(Only("OnDisable"), (Journal{"victim:OnDisable"}));
+  EXPECT_EQ(Only("OnDestroy"), (Journal{"victim:OnDestroy"}));
+  EXPECT_EQ(log.back(), "victim:OnDestroy");
+  EXPECT_EQ(Scene::Find("victim"), nullptr);
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
@@ -237,6 +313,21 @@
                           "a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy", "fresh:Awake", "fresh:OnEnable"}));
   EXPECT_NE(Scene::Find("keep"), nullptr);
   EXPECT_TRUE(keep->IsPersistent());
+}
+
+TEST_F(Lifecycle, ScreenRequestedByAHookWaitsForTheEndOfTheFrame) {
+  Scene::RegisterScreen("next", [this] { GameObject::Create("fresh")->AddComponent<Recorder>(&log); });
+  GameObject::Create("door")->AddComponent<Acting>("Update", [] {
+    Scene::LoadScreen("next");
+    EXPECT_TRUE(Scene::HasPendingScreen());
+  });
+  GameObject::Create("a")->AddComponent<Recorder>(&log);
+  log.clear();
+  Frame();
+  // The object after the one that asked still finishes its frame before the teardown.
+  EXPECT_EQ(log, (Journal{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy", "fresh:Awake", "fresh:OnEnable"}));
+  EXPECT_FALSE(Scene::HasPendingScreen());
+  EXPECT_EQ(Scene::Find("door"), nullptr);
 }
 
 TEST_F(Lifecycle, TheAfterEachScreenBuildJoinsEveryScreenAndWakesWithIt) {
@@ -333,23 +424,6 @@
 
 namespace {
 
-// Throws from the hook named at construction.
-struct Faulty : Component {
-  std::string hook;
-  explicit Faulty(std::string h) : hook(std::move(h)) {}
-  void Fail(const char* h) {
-    // At most one hook throws per component, so the others run normally around the failure.
-    if (hook == h) throw std::runtime_error("boom");
-  }
-  void Awake() override { Fail("Awake"); }
-  void OnEnable() override { Fail("OnEnable"); }
-  void Start() override { Fail("Start"); }
-  void Update() override { Fail("Update"); }
-  void LateUpdate() override { Fail("LateUpdate"); }
-  void OnDisable() override { Fail("OnDisable"); }
-  void OnDestroy() override { Fail("OnDestroy"); }
-};
-
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheOthersStillRun) {
   for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(hook);
@@ -359,7 +433,7 @@
     log.clear();
     LogCapture capture;
     GameObject* bad = GameObject::Create("bad");
-    bad->AddComponent<Faulty>(hook);
+    bad->AddComponent<Acting>(hook, [] { throw std::runtime_error("boom"); });
     GameObject* good = GameObject::Create("good");
     good->AddComponent<Recorder>(&log);
     Frame();
@@ -381,16 +455,12 @@
 namespace {
 
 TEST_F(Lifecycle, DestroysRequestedByHooksJoinTheSamePoint) {
-  struct Chain : Component {
-    GameObject* next = nullptr;
-    // Called while the destroy point is already running, so the request has to be picked up by
-    // that same run.
-    void OnDestroy() override { Destroy(next); }
-  };
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   b->AddComponent<Recorder>(&log);
-  a->AddComponent<Chain>()->next = b;
+  // Called while the destroy point is already running, so the request has to be picked up by that
+  // same run.
+  a->AddComponent<Acting>("OnDestroy", [b] { Destroy(b); });
   Ref<GameObject> rb = b->ref();
   Destroy(a);
   Scene::RunDestroyPoint();
@@ -398,6 +468,19 @@
   // frame.
   EXPECT_FALSE(rb);
   EXPECT_EQ(Only("OnDestroy"), (Journal{"b:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedByAnOnDestroyHookOutlivesTheDestroyPoint) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Acting>("OnDestroy", [this] { GameObject::Create("heir")->AddComponent<Recorder>(&log); });
+  Destroy(a);
+  Scene::RunDestroyPoint();
+  // The newcomer wakes inside the hook, and the running destroy point leaves it alone.
+  EXPECT_EQ(log, (Journal{"heir:Awake", "heir:OnEnable"}));
+  EXPECT_EQ(Scene::Find("a"), nullptr);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Journal{"heir:Start", "heir:Update", "heir:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateKeepsLocalPlacementOrWorldPose) {
